In the capture parameters dialog, make `m_dCaptureTime` change only when OK accepts a time. Today the edit writes straight into that member as soon as it commits, so a new time followed by Cancel still leaves the new value there, and reopening the same dialog object shows it. OK also closes on a time of 0 that the dialog was opened with and nobody touched, although a capture must last longer than that. OK should refuse a time that is empty or not above 0, say why, and return the user to the field.

The data object in this dialog is bound to the address of `m_dCaptureTime`, so the member is the live storage of the edit field and not a result handed over at the end. Every accepted commit of the edit lands in the member at once. The member is documented as set before the dialog is shown and read after OK, and the present binding is looser than that promise.

Cancel is where this shows. The control framework commits the focused edit before input goes elsewhere, and a mouse press on the units label is such input. Suppose the member holds 30 seconds and the user types 45 with seconds as the display unit, then clicks the units label and cancels with Escape. Under the present lines the commit writes 45 into `m_dCaptureTime` before the dialog ends, and nothing puts 30 back. A caller that ignores the member after Cancel is unharmed, but one that keeps the dialog object and opens it again shows the abandoned 45.

The second problem is in `OnOK`. It relies entirely on `edit->Commit(1, 1)`, and that call returns 1 when nothing had to be stored, as well as when a value was accepted. The minimum set in `OnInitDialog` is exclusive and is an error limit, so typing 0 over another value is refused. However, a dialog opened with the member at its default of 0.0 and confirmed untouched has no changed text to validate. `Commit` returns 1, `CDialog::OnOK()` runs, and the caller receives 0 seconds. An emptied field is probably a related case: blank text makes a cell missing, and I have not checked whether validation stops it first. If it does not, the caller gets the missing mark, a huge negative number, as its capture time.

Both problems go away if the object owns its cell and `OnOK` is the only place that writes the member. Calling `Bind` with a null pointer gives the object one cell of its own, which starts out missing, so `OnInitDialog` has to fill it from `m_dCaptureTime` right afterwards. I do that before the controls are created and before the update broadcast, so the field shows the caller's time from the start.

The alternative is to keep the direct binding, remember the opening value and restore it on every way out except OK. That needs somewhere to keep the value, and it needs each exit handled: Escape and the close box. It would also leave the member wrong while the dialog is open. With a separate cell there is nothing to undo, because the abandoned time is deleted with the object on `WM_DESTROY`.

To move the number in and out I use a second `CDataObject` bound to a local double, together with `CopyCellFrom`. Going through `GetText` and `SetText` would be shorter, but that text is formatted and in the display unit, so a caller's 12.3456789 seconds could come back rounded even when the user changed nothing. Two small helpers, `PutSeconds` and `TakeSeconds`, keep the temporary objects out of the dialog methods. Deleting a data object leaves outside storage alone, so the local double is safe. The copy should carry the stored value without converting units; that is how I expect it to behave, and a test with a display unit other than seconds should confirm it.

In `OnOK` the commit stays first, so text that validation refuses still returns early with its existing message and no second box. Only then do I read the cell and test `!(seconds > 0.0)`. That one condition covers zero, negative values and the missing mark, which is negative, and it would also catch a NaN. On failure the dialog shows a message, puts the focus in the edit, selects its text and returns. With the default 0.0 and an untouched field, OK now shows the message and stays open, where before it closed with 0. In the 45-over-30 example, Cancel leaves 30 and OK stores 45.

If the data object could not be created, there is no time to check, so `OnOK` goes on to `CDialog::OnOK()` as it does now. The comments also have to follow the code: the one about the member's address is no longer true, and the description at the top must say that the object holds a copy. The visible difference for a caller is that `m_dCaptureTime` no longer follows the field while the dialog is open. Since it is meant to be read after OK, that should suit correct callers.

Tests should pin down that a committed time followed by Cancel leaves the member unchanged, and that reopening the dialog shows the old time. They should also cover OK on an untouched 0 and on an emptied field, both of which must keep the dialog open with the member unchanged. Finally, an untouched fractional time should come back from OK exactly equal, both with seconds and with another display unit.

@@ -1,7 +1,8 @@
 /*
- * Wraps one bound data object in a small dialog. OnInitDialog ties m_dCaptureTime to the object
- * and creates the edit and units controls on it, so the text is never parsed here. OnOK has the
- * edit commit its text before the dialog may close. The object lasts no longer than the window:
+ * Wraps one bound data object in a small dialog. The object holds its own copy of the time:
+ * OnInitDialog fills it from m_dCaptureTime and creates the edit and units controls on it, so the
+ * text is never parsed here. OnOK has the edit commit its text, refuses a time that is missing or
+ * not above 0, and only then writes m_dCaptureTime. The object lasts no longer than the window:
  * WM_DESTROY removes the controls and then deletes it.
  */
 #include "setup/prtzero/CCaptureParamsDlg.h"
@@ -13,6 +14,31 @@
 #include "framework/controls/CExEdit.h"
 #include "framework/controls/CUnitsCtrl.h"
 #include "framework/datainfo/CValidationInfo.h"
+
+namespace {
+
+// Both copy the stored number itself; the object's text is formatted in the display unit and
+// could lose digits.
+
+// Puts the time into the object's cell.
+void PutSeconds(CDataObject& object, double seconds)
+{
+    CDataObject source;
+    source.Bind(CDataInfo::kTypeDouble, &seconds, 1, 1);
+    object.CopyCellFrom(0, 0, &source, 0, 0);
+}
+
+// The time in the object's cell; the missing mark (a negative number) when it holds none.
+double TakeSeconds(const CDataObject& object)
+{
+    double seconds = CDataInfo::kMissingDouble;
+    CDataObject target;
+    target.Bind(CDataInfo::kTypeDouble, &seconds, 1, 1);
+    target.CopyCellFrom(0, 0, &object, 0, 0);
+    return seconds;
+}
+
+} // namespace
 
 CCaptureParamsDlg::CCaptureParamsDlg(CWnd* parent) : CDialog(MakeTemplate(), parent) {}
 
@@ -45,10 +71,12 @@
     m_pdoCaptureTime = CDataManager::CreateDataObject(CDataManager::GetRoot(), "CAPTIME", " ");
     if (m_pdoCaptureTime) {
         m_pdoCaptureTime->SetUnit("SEC", "SEC");
-        // The object is given the member's address, so it must not outlive the dialog; the
-        // destructor deletes it before the members go.
-        m_pdoCaptureTime->Bind(CDataInfo::kTypeDouble, &m_dCaptureTime, 1, 1);
-        // A capture takes some time: no time at all, or a negative one, is refused.
+        // The object keeps the time in a cell of its own: the edit commits whenever it is left,
+        // also on the way to Cancel, and m_dCaptureTime must not change before OK.
+        m_pdoCaptureTime->Bind(CDataInfo::kTypeDouble, nullptr, 1, 1);
+        PutSeconds(*m_pdoCaptureTime, m_dCaptureTime);
+        // A capture takes some time: no time at all, or a negative one, is refused. The edit
+        // checks only changed text against this; OnOK also checks a time left as it was.
         m_pdoCaptureTime->SetMinimum(0.0, CValidationInfo::kLimitExclusive | CValidationInfo::kLimitError);
         m_pdoCaptureTime->SetNumericOnly(1);
         CControlManager::CreateBoundControl(RUNTIME_CLASS(CExEdit), m_pdoCaptureTime, IDC_TIME, this, 0);
@@ -60,15 +88,30 @@
 
 void CCaptureParamsDlg::OnOK()
 {
-    if (auto* edit = dynamic_cast<CExEdit*>(GetDlgItem(IDC_TIME)); edit && !edit->Commit(1, 1))
+    auto* edit = dynamic_cast<CExEdit*>(GetDlgItem(IDC_TIME));
+    if (edit && !edit->Commit(1, 1))
         return;
+    if (m_pdoCaptureTime) {
+        // Commit also answers 1 when there was nothing to store, so the time itself is checked.
+        const double seconds = TakeSeconds(*m_pdoCaptureTime);
+        if (!(seconds > 0.0)) {
+            MessageBox("Enter a time greater than 0.", Template().caption, MB_OK | MB_ICONEXCLAMATION);
+            if (edit) {
+                edit->SetFocus();
+                edit->SetSel(0);
+            }
+            return;
+        }
+        m_dCaptureTime = seconds;
+    }
     CDialog::OnOK();
 }
 
 LRESULT CCaptureParamsDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The base class sees the message first. On WM_DESTROY the controls go before the object they
-    // are bound to, or they would be left with a dangling pointer.
+    // are bound to, or they would be left with a dangling pointer. A time that OK did not take
+    // goes with the object.
     const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
     if (message == WM_DESTROY) {
         CControlManager::DeleteControlsOf(this);
